The facts file test covers little of the odd and damaged input that a real facts file can hold. The only reserved character in its names is one "|" in a folder path. Its damaged lines come only at the end of a three-file text. Digests are only ever requested when the file has them. Please cover names holding escape signs and line ends, damage before the session and far into a long file, empty and unmatched digest requests, a file with no file lines, and a header that is alone, cut or missing. A restore depends on these answers.

The test builds a facts file as text, parses the whole text, reads the same content from disk, and requires both to agree. That design is sound, and I want to keep it. What is thin is the input. The names are nearly harmless, the damaged lines sit in one place, and each requested digest belongs to a file the text records.

I start with the names. The folder path is "/home/u|x", the link path is "/home/u/l" and the target is "../t". The format escapes "%", "|" and control characters, so this input exercises one of the three groups, and only in a folder path. A POSIX name may hold a line feed or a literal "%7C". If the escape sign itself were left unescaped, "%7C" would come back as "|" and a restore would create the wrong name. No present expectation would notice that.

I therefore give the folder path, link path and link target values that contain a separator, a percent sign, in the two paths text that already looks like an escape and, in the folder path and the target, a line end. The target is "../t|uid=0", then a line feed, then "%". If its "|" were written raw, the parser could take "uid=0" for a field. The link is written with uid 1, so I expect uid 1 back along with the exact path and target. I check the uid and not the mode because a link line has no mode field.

These names live in three constants, since the builder writes them and the expectations compare against them. Repeating such literals in both places would invite a mismatch that looks like a parser fault. Putting the names into the shared builder also means that every case and every read mode checks them, which a separate round-trip test on a single line would not do.

Next is the damage. The existing damaged case expects skipped lines 8, 10 and 11, all after the link line of a three-file text. That leaves two situations open: damage before any session has begun, and damage at a line number that a piecewise reader only reaches after several reads. The second matters because a reader that restarted its count at each piece would still number a small file correctly.

For early damage I put two bad lines directly after the header: "size=3", which the existing case already treats as damaged, and a file line whose digest has lost one hex digit. The digest field is 64 hex digits, so 63 cannot name a catalogue line. The expected skipped lines are 2 and 3, and the session, the three files, the folder and the link that follow must still be read.

For late damage I use the 15000-file text, the size the test already describes as larger than a piece. The header is line 1, the session line 2, the files are lines 3 to 15002, the folder line 15003 and the link line 15004. An appended "size=3" is then line 15005, and a file line without its line end is line 15006. Those are the expected numbers, and the text parse and the disk read must both give them.

Then the requests. Today mode 2 passes exactly the digests of the even-numbered files. A real request may include a catalogue line that the facts file never recorded, and its list may come in any order. I build a list that begins with the digest of "absent" and then holds the even digests twice, the second time reversed. For three files that is five digests: absent, 0, 2, 2, 0. The expected count is still 2, whereas the present list is just 0 and 2 and gives the same count without testing anything beyond it.

An empty list needs its own mode because it is easily confused with no list. The parameter is an optional vector, so no value means every file's facts and an empty vector means none. With three files, mode 0 expects 3 and the new mode 3 expects 0. The count expression currently falls through to the even count for any mode other than 0 and 1, so I turn it around to name mode 2 and let the remaining modes expect 0. Mode 1 still expects 0, as before.

A text with no file lines at all joins the cases too. A session that archives nothing still has folders and links, and the file is valid. It expects zero files and no skipped lines in all four modes. It also means the list of even digests can be empty, which is why I assemble the request with range inserts and never take a first element.

Finally the header. A header line on its own is a facts file, because the first line is what decides that, so I expect status Read with no sessions, no skipped lines and no files. The opposite side now has two more inputs: the text without its header line, which begins with the session line, and the first five characters of the header, as a cut write would leave them. Both must fail to parse and read as Damaged, like the empty text and the text with a stray line in front.

I considered pinning down lines with a missing gid or a mode that is not octal. The strictness there is probably what one would hope, but it still has to be checked in the parser, so I leave it out of this work. Everything I do expect follows from the documented format or from a kind of damage the test already relies on, and no existing expectation is weakened. The cost is a second 15000-file case and one more read per case, which should be acceptable for a unit test.

@@ -8,10 +8,16 @@
 namespace kestrel {
 namespace {
 
+// Names with what the format must escape: the field separator, the escape sign, text that looks
+// like an escape or like another field, and line ends.
+constexpr char kFolderPath[] = "/home/u|x/50%/%7C\r\nfile=";
+constexpr char kLinkPath[] = "/home/u/l|to=y%0A";
+constexpr char kLinkTarget[] = "../t|uid=0\n%";
+
 // Builds a facts file as text. It has a header, one session line, and files file lines whose
 // digests are of "0" to "files-1" and whose second PosixFacts field is the index. One folder line
-// and one link line follow, and every line ends in CRLF. The folder path contains a '|' to check
-// that it survives the field split.
+// and one link line follow, and every line ends in CRLF. The names of the folder and the link are
+// those above, to check that they survive the line and field splits.
 std::string factsFile(size_t files) {
     std::string out = metaHeader() + "\r\n" +
                       metaSessionLine(*DateTime::fromParts(2026, 1, 5, 14, 30, 12)) + "\r\n";
@@ -20,8 +26,8 @@
                             PosixFacts{0644, static_cast<std::uint32_t>(i), 100}) +
                "\r\n";
     }
-    out += metaFolderLine(FolderFact{"/home/u|x", PosixFacts{0755, 1, 2}}) + "\r\n";
-    out += metaLinkLine(LinkFact{"/home/u/l", "../t", PosixFacts{0777, 1, 2}}) + "\r\n";
+    out += metaFolderLine(FolderFact{kFolderPath, PosixFacts{0755, 1, 2}}) + "\r\n";
+    out += metaLinkLine(LinkFact{kLinkPath, kLinkTarget, PosixFacts{0777, 1, 2}}) + "\r\n";
     return out;
 }
 
@@ -33,6 +39,11 @@
     // A second line for file "1" comes after the folder and link lines, and the later facts must
     // win, as checked at the end.
     const std::string twice = small + metaFileLine(digestOf("1"), PosixFacts{0600, 7, 8}) + "\r\n";
+    // The text from its session line on.
+    const std::string afterHeader = small.substr(metaHeader().size() + 2);
+    // A file line whose digest has 63 hex digits: the first one after "file=" is gone.
+    std::string shortDigest = metaFileLine(digestOf("short"), PosixFacts{0644, 1, 1});
+    shortDigest.erase(std::string("file=").size(), 1);
     const struct {
         const char* what;
         std::string content;
@@ -47,6 +58,15 @@
              metaFileLine(digestOf("cut"), PosixFacts{0644, 1, 1}),
          3,
          {8, 10, 11}},
+        {"no files", factsFile(0), 0, {}},
+        {"damaged before the session",
+         metaHeader() + "\r\nsize=3\r\n" + shortDigest + "\r\n" + afterHeader,
+         3,
+         {2, 3}},
+        {"damaged beyond the first piece",
+         factsFile(15000) + "size=3\r\n" + metaFileLine(digestOf("cut"), PosixFacts{0644, 1, 1}),
+         15000,
+         {15005, 15006}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -61,19 +81,26 @@
         for (size_t i = 0; i < c.files; i += 2) {
             even.push_back(digestOf(std::to_string(i)));
         }
-        // Mode 0 keeps every file's facts, mode 1 passes withFiles false, and mode 2 keeps only
-        // the digests in even.
-        for (int mode = 0; mode < 3; ++mode) {
+        // A digest that no line has, then the even ones twice, the second time in reverse.
+        std::vector<Digest> asked{digestOf("absent")};
+        asked.insert(asked.end(), even.begin(), even.end());
+        asked.insert(asked.end(), even.rbegin(), even.rend());
+        // Mode 0 keeps every file's facts, mode 1 passes withFiles false, mode 2 keeps only the
+        // digests in asked, and mode 3 passes an empty list, which keeps none.
+        for (int mode = 0; mode < 4; ++mode) {
             SCOPED_TRACE(mode);
             const bool withFiles = mode != 1;
-            const MetaFile got =
-                ReadMeta(path, withFiles, mode == 2 ? std::optional(even) : std::nullopt);
+            std::optional<std::vector<Digest>> only;
+            if (mode >= 2) {
+                only = mode == 2 ? asked : std::vector<Digest>();
+            }
+            const MetaFile got = ReadMeta(path, withFiles, only);
             ASSERT_EQ(got.status, MetaFile::Status::Read);
             const Meta& meta = *got.meta;
             EXPECT_EQ(meta.skippedLines, c.skipped);
             // The count must be all files, none, or the even-numbered ones; for example, 3 files
             // give 2 in mode 2 (files 0 and 2).
-            EXPECT_EQ(meta.fileCount(), mode == 0 ? c.files : mode == 1 ? 0 : even.size());
+            EXPECT_EQ(meta.fileCount(), mode == 0 ? c.files : mode == 2 ? even.size() : 0);
             for (size_t i = 0; i < c.files; ++i) {
                 const PosixFacts* facts = meta.find(digestOf(std::to_string(i)));
                 ASSERT_EQ(facts != nullptr, mode == 0 || (mode == 2 && i % 2 == 0)) << i;
@@ -89,15 +116,25 @@
             // the files' facts.
             ASSERT_EQ(meta.sessions.size(), 1u);
             ASSERT_EQ(meta.sessions[0].folders.size(), 1u);
-            EXPECT_EQ(meta.sessions[0].folders[0].path, "/home/u|x");
+            EXPECT_EQ(meta.sessions[0].folders[0].path, kFolderPath);
             ASSERT_EQ(meta.sessions[0].links.size(), 1u);
-            EXPECT_EQ(meta.sessions[0].links[0].target, "../t");
+            EXPECT_EQ(meta.sessions[0].links[0].path, kLinkPath);
+            EXPECT_EQ(meta.sessions[0].links[0].target, kLinkTarget);
+            // The "uid=0" within the target is no field of the line.
+            EXPECT_EQ(meta.sessions[0].links[0].facts.uid, 1u);
         }
     }
     const PosixFacts later{0600, 7, 8};
     EXPECT_EQ(*parseMeta(twice)->find(digestOf("1")), later);
-    // No header, or nothing at all: no facts file.
-    for (const std::string& notMeta : {std::string(), "file=x\r\n" + small}) {
+    // The header alone is a facts file that tells nothing.
+    const MetaFile bare = ReadMeta(dir.write("H.fs.meta", metaHeader() + "\r\n"));
+    ASSERT_EQ(bare.status, MetaFile::Status::Read);
+    EXPECT_TRUE(bare.meta->sessions.empty());
+    EXPECT_TRUE(bare.meta->skippedLines.empty());
+    EXPECT_EQ(bare.meta->fileCount(), 0u);
+    // No header in the first line, only a part of it, or nothing at all: no facts file.
+    for (const std::string& notMeta :
+         {std::string(), "file=x\r\n" + small, afterHeader, metaHeader().substr(0, 5)}) {
         EXPECT_FALSE(parseMeta(notMeta));
         // A file that exists but does not parse is Damaged; a path that does not exist is Missing.
         EXPECT_EQ(ReadMeta(dir.write("N.fs.meta", notMeta)).status, MetaFile::Status::Damaged);
